On 64-bit builds, the ClientLink table still compiles if it omits sound, wallDisplay or duration. The LinkedEvent and LinkedEventCfg tables likewise compile without enable. That setting would then silently be neither sent nor read. Such an omission should stop the build.

Each table is checked at compile time by CoversAllMembers, which compares every field's offset with the end of the previous field, rounded up to the next field's alignment. This catches most omissions, but a small member that sits entirely in what would otherwise be padding can disappear unnoticed. The tables are complete today, so nothing on the wire is wrong. The weakness is that removing one of these five entries leaves a build that looks healthy, while parsing and ToJson ignore the member. The comment in core/FieldTable.h leaves such cases to a sweep over all structures, which probably runs only later, as a test.

Take LinkedEventCfg on a 64-bit platform, with alarmLevel at an offset p that is a multiple of 8. Then enable is at p + 4 and templateGuid at p + 8. Without F(enable), the position after alarmLevel is p + 4, which rounds up to p + 8. That matches templateGuid, so the check passes, and a host that sets enable to false sends no enable key at all. In ClientLink, sound hides in the same way in front of soundFile, wallDisplay in front of duration, and duration in front of channelGuidList. With the new assertions, the same table without F(enable) makes the key lookup return false and the build stops with a message naming the member. With F(enable) present, the lookup returns true and nothing changes.

I look the members up by key instead of asserting the number of fields. A bare count would have to change whenever any member is added, and its failure would not say what is missing. Field::Key() is not constexpr, so the lookup builds a std::string_view from key and keySize itself. Making the general check stricter would belong in the shared header and affect every module.

The assertions cover omissions from the tables. A new small member added to a structure's padding still needs its own assertion or the sweep. No runtime test is needed, because compiling the file is the test. To confirm it by hand, I would remove each of the five entries in turn and expect the build to fail. The tables, their keys and their order stay as they are.

@@ -3,6 +3,20 @@
 #include "core/FieldTable.h"
 
 namespace protocol {
+
+namespace {
+/// Whether a table has a field with that key.
+template <class FieldsOfT>
+constexpr bool ListsKey(std::string_view key)
+{
+    for (const auto& field : FieldsOfT::kList) {
+        if (std::string_view(field.key, field.keySize) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 // clang-format off
 NEXWIRE_INBOUND_FIELDS(ClientLink, "clientLink", F(popUp), F(sound), F(soundFile), F(speak), F(mapLocate), F(wallDisplay), F(duration), F(channelGuidList), F(userGuidList))
@@ -36,4 +50,11 @@
 NEXWIRE_RETURN_FIELDS(TemplateEventInfoData, F(templateEventInfo))
 // clang-format on
 
+// These members lie where there would be padding without them, so the check of offsets does not miss them.
+static_assert(ListsKey<FieldsOfClientLink>("sound"), "the table of ClientLink must list sound");
+static_assert(ListsKey<FieldsOfClientLink>("wallDisplay"), "the table of ClientLink must list wallDisplay");
+static_assert(ListsKey<FieldsOfClientLink>("duration"), "the table of ClientLink must list duration");
+static_assert(ListsKey<FieldsOfLinkedEvent>("enable"), "the table of LinkedEvent must list enable");
+static_assert(ListsKey<FieldsOfLinkedEventCfg>("enable"), "the table of LinkedEventCfg must list enable");
+
 } // namespace protocol
